The BM_Measure benchmarks in the text benchmark file each spell out how a badge is set: weight 700, the badge paragraph style and a width of 236. The warm and cold label benchmarks are meant to differ only in the state of the font caches, yet nothing ties their measured work together, so a change to one can silently make the comparison meaningless. State the badge setup once, and keep fixture preparation apart from the timed loops. The benchmark names, measured texts, sizes, skip messages and pause points must stay as they are.

Three benchmarks lay out text as a hint badge: BM_MeasureLabelWarm, BM_MeasureLabelCold and BM_MeasureHintBadges. Each one builds a TextStyle with FontWeight::w700, constructs a Paragraph with kBadge and an empty scaler, and calls p.layout(236). Only kBadge has a name of its own. The weight and the width are literals that appear three times, and the weight appears a fourth time as the plain 700 that fontsMissing passes to resolve.

This matters most for the label pair. The warm and cold numbers are useful only when compared with each other, and that comparison assumes identical work on both sides apart from the font caches. Today the assumption holds because two copies of the same lines happen to agree. If someone tries a width of 200 in the warm benchmark and forgets the cold one, both still compile and run, and the difference between them then mixes cache cost with line breaking at another width.

I want the shared work to exist once. A function layoutBadge takes the text, the style and the font collection, constructs the Paragraph with kBadge, lays it out at kBadgeWidth and returns it. On top of it, measureLabel lays out kLabel at size 16 and passes the width to DoNotOptimize. The warm benchmark calls measureLabel with bundled(), and the cold one calls it with its fresh collection, so the collection is the only thing that can differ in what they measure.

Naming the two literals and leaving the three bodies alone would be a smaller step. It would keep the width and weight in agreement, but the constructor arguments and the layout call would still be repeated, and those can drift as well. Going the other way, I could fold warm and cold into one benchmark with an argument. That would change the reported benchmark names, and it would put PauseTiming and ResumeTiming behind a branch in a loop that has no need for them in the warm case. Two short benchmarks over one shared function are easier to read.

Because these are timings, I have to watch what the helpers add to the timed region. layoutBadge returns a named local, which compilers normally construct directly in the caller. Where they do not, Paragraph has a noexcept move constructor, so the worst case is one move per layout and never a second shaping. The extra function calls are tiny next to shaping and breaking a 40-character label. The label style stays outside the loop: it becomes a namespace constant beside kBadge instead of a local in each benchmark, so no iteration builds it. I avoid a function-local static there, since that would add an initialisation check to every call.

Lifetimes need the same care in the cold loop. At present the Paragraph is declared after the FontCollection and is therefore destroyed first, at the end of the loop body, with timing running. With measureLabel the Paragraph is a temporary that dies inside the call, still after ResumeTiming and still before the collection goes away. The collection is destroyed at the end of the body as before, so the same construction and destruction work stays inside the timed part.

The fontsMissing check should follow the same constant. It asks for "Roboto" at 700 because that is the face the badge benchmarks use. With kDefaultFontFamily, which is "Roboto", and int(kBadgeWeight), which is 700, it asks for the same face today. If the badge weight ever changes, the check and the measured style move together. The skip message and the condition for skipping stay the same.

Two pieces of preparation also sit in the middle of benchmark bodies: reading Roboto-Bold.ttf into bytes, and composing the 100 hint texts. I move them into robotoBoldBytes and hintTexts, so each body reads as a guard, a fixture and a loop. An unreadable file still yields an empty vector, and the existing FontFace::fromBytes check still decides whether to skip. The stream now closes before the loop instead of after it, which has no bearing on the timings because both lie outside the loop.

As a concrete case, take hint number 1 at size 14.4. Today the inner loop builds a Paragraph from "Hint number 1 opens the menu" with weight 700 and kBadge, lays it out at 236 and adds its width and height to total. Afterwards badgeStyle(14.4) gives the same two style fields, layoutBadge applies the same kBadge and 236.0, and the same sum is added. For number 0 the text is still "Hint number 0 shows remote control help", since hintTexts keeps the i % 3 choice.

In BM_MeasureHintBadges I keep the style outside the loop over the texts, one per font size. Giving layoutBadge a bare font size would shorten the call, but it would then build a TextStyle for every text inside the timed region, 400 times per iteration instead of four. Passing the style by reference keeps the present cost.

There is no result to assert in a benchmark, so the check is that the file compiles and that all three measuring benchmarks still run with the fonts built and still skip without them. A unit test for these helpers would only repeat what the paragraph tests probably cover already. It is worth comparing the reported times before and after in an optimised build, to confirm that the helpers are not measurable. If they were, I would look first at whether the return from layoutBadge really avoids the move.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/font_collection.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* kLabel = "Remote control needs the other person ok";  // 40 characters
 
+// How a badge's text is set; the BM_Measure benchmarks share it, so that their times compare.
+constexpr FontWeight kBadgeWeight = FontWeight::w700;
+constexpr double kBadgeWidth = 236;  // logical pixels
+
 FontCollection& bundled() {
   static FontCollection* fonts = [] {
     auto* c = new FontCollection();
@@ -25,59 +30,79 @@
   return *fonts;
 }
 
+// The bundle's bold font file; empty when it cannot be read.
+std::vector<uint8_t> robotoBoldBytes() {
+  std::ifstream in(std::string(VE_TEST_FONTS_DIR) + "/Roboto-Bold.ttf", std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool fontsMissing(benchmark::State& state) {
-  if (!bundled().resolve("Roboto", 700)->isFallback()) return false;
+  if (!bundled().resolve(kDefaultFontFamily, int(kBadgeWeight))->isFallback()) return false;
   state.SkipWithError("the bundle's fonts were not found; build the ve_fonts target");
   return true;
 }
 
 const ParagraphStyle kBadge{.maxLines = 3, .ellipsis = "\u2026", .textAlign = TextAlign::center};
 
+TextStyle badgeStyle(double fontSize) {
+  return TextStyle{.fontSize = fontSize, .fontWeight = kBadgeWeight};
+}
+
+const TextStyle kLabelStyle = badgeStyle(16);
+
+// `text` shaped and laid out as one badge.
+Paragraph layoutBadge(std::string_view text, const TextStyle& style, FontCollection& fonts) {
+  Paragraph p(text, style, kBadge, {}, fonts);
+  p.layout(kBadgeWidth);
+  return p;
+}
+
+// What the warm and the cold label benchmark both time: they differ only in the state of `fonts`.
+void measureLabel(FontCollection& fonts) {
+  benchmark::DoNotOptimize(layoutBadge(kLabel, kLabelStyle, fonts).width());
+}
+
 void BM_MeasureLabelWarm(benchmark::State& state) {
   if (fontsMissing(state)) return;
-  const TextStyle style{.fontSize = 16, .fontWeight = FontWeight::w700};
-  for (auto _ : state) {
-    Paragraph p(kLabel, style, kBadge, {}, bundled());
-    p.layout(236);
-    benchmark::DoNotOptimize(p.width());
-  }
+  for (auto _ : state) measureLabel(bundled());
 }
 BENCHMARK(BM_MeasureLabelWarm);
 
 void BM_MeasureLabelCold(benchmark::State& state) {
-  std::ifstream in(std::string(VE_TEST_FONTS_DIR) + "/Roboto-Bold.ttf", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = robotoBoldBytes();
   if (!FontFace::fromBytes(bytes)) {
     state.SkipWithError("Roboto-Bold.ttf was not found in the bundle");
     return;
   }
-  const TextStyle style{.fontSize = 16, .fontWeight = FontWeight::w700};
   for (auto _ : state) {
     state.PauseTiming();
     FontCollection fonts;
     fonts.addFace(FontFace::fromBytes(bytes));  // a fresh face: nothing looked up yet
     state.ResumeTiming();
-    Paragraph p(kLabel, style, kBadge, {}, fonts);
-    p.layout(236);
-    benchmark::DoNotOptimize(p.width());
+    measureLabel(fonts);
   }
 }
 BENCHMARK(BM_MeasureLabelCold);
+
+// The texts of 100 badges; every third one is of the longer kind.
+std::vector<std::string> hintTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i)
+    texts.push_back("Hint number " + std::to_string(i) + (i % 3 ? " opens the menu" : " shows remote control help"));
+  return texts;
+}
 
 // What the hints overlay measures for one layout when every attempt runs: 100 badges at four
 // text sizes, each laid out at the badge width.
 void BM_MeasureHintBadges(benchmark::State& state) {
   if (fontsMissing(state)) return;
-  std::vector<std::string> texts;
-  for (int i = 0; i < 100; ++i)
-    texts.push_back("Hint number " + std::to_string(i) + (i % 3 ? " opens the menu" : " shows remote control help"));
+  const std::vector<std::string> texts = hintTexts();
   for (auto _ : state) {
     double total = 0;
     for (double size : {16.0, 14.4, 12.8, 11.2}) {
-      const TextStyle style{.fontSize = size, .fontWeight = FontWeight::w700};
+      const TextStyle style = badgeStyle(size);
       for (const auto& t : texts) {
-        Paragraph p(t, style, kBadge, {}, bundled());
-        p.layout(236);
+        const Paragraph p = layoutBadge(t, style, bundled());
         total += p.width() + p.height();
       }
     }
